On Windows, EUC-JP text goes wrong for the supplementary kanji of JIS X 0212, which EUC-JP writes as three bytes starting with 8F. Received ones do not decode to their character, and typed ones are sent as two bytes that are not valid EUC-JP. Those two-byte forms are also accepted as kanji when they are received.

Such characters should decode and encode in their standard three-byte form. A kanji lead byte followed by an ASCII byte should count as a broken sequence. ASCII, half-width katakana and ordinary JIS X 0208 kanji must stay as they are.

For EUC-JP, `CodePage` returns 20932, and `Convert` hands the bytes to `ToWide` and the UTF-16 result to `FromWide` without touching either. That assumes code page 20932 uses the same bytes as EUC-JP on the line. The assumption holds for ASCII, for half-width katakana (8E plus one byte) and for JIS X 0208 kanji (two bytes, both from A1 to FE). It fails for JIS X 0212.

Windows code pages of this family use at most two bytes per character, whereas EUC-JP writes a JIS X 0212 character as 8F followed by two bytes from A1 to FE. Code page 20932 therefore has its own form for these characters: the 8F is dropped and the high bit of the last byte is cleared. The cleared bit is what distinguishes them from JIS X 0208 kanji with the same first byte. This is a property of the Windows code page, not something the code states, so a comment has to record it.

Take the character U+4E02, which is 8F B0 A1 in EUC-JP. When those bytes are decoded today, they reach code page 20932 unchanged. There 8F does not start a three-byte character, so B0 A1 is left to be read as an ordinary kanji, U+4E9C. Whatever becomes of the 8F, the result cannot be U+4E02. In the other direction, U+4E02 comes out of `FromWide` as B0 21, and `Convert` returns exactly that. A receiver that expects EUC-JP sees a broken kanji followed by an exclamation mark.

The second direction is the worse one, because `EncodeText` promises the bytes of the text in the chosen encoding, or nothing. Here it reports success and returns bytes in a form private to Windows. The mirror image also exists: if B0 21 arrives on the line, the code page takes it as U+4E02, although `DecodeText` promises U+FFFD for a byte sequence that is no character.

I want to translate between the two byte forms on either side of the code page. `FoldEucJp` turns real EUC-JP into the form of 20932 before `ToWide`, and `UnfoldEucJp` turns the output of `FromWide` back. Switching to code page 51932 is not an option, since the comment above `CodePage` says the conversion functions do not take it. Refusing JIS X 0212 altogether would stop the bad output, but it would also refuse characters that the encoding does have. A mapping table of our own would duplicate what the code page already knows.

`Convert` is the right place for both steps, because it knows the source and the target code page and works on whole byte strings. It compares them with `kEucJpCodePage`, which `CodePage` also returns, so the number stands in one place. Conversions between UTF-8 and CP932 match neither comparison and take the same path as before. `ToWide` and `FromWide` can stay plain wrappers that need no knowledge of EUC-JP.

`FoldEucJp` has to walk the text by sequence, because a trail byte can only be judged relative to its lead. 8F announces three bytes, 8E or a byte from A1 to FE announces two, and any other byte stands alone. If the announced bytes are missing, or one of them lies outside A1 to FE, the function returns nothing, and so does `Convert`. This check is essential: without it, B0 21 would pass through and still be read as U+4E02. Bytes that stand alone, including control bytes such as 80, are copied, so their treatment is left to the code page as today.

With this in place, 8F B0 A1 becomes B0 21 before `ToWide` and decodes to U+4E02, while encoding U+4E02 gives 8F B0 A1. For A4 A2 (あ) and 8E B1 (half-width ア), both functions copy the bytes unchanged. An incoming B0 21 now makes `Convert` return nothing. The decoder should then take the text sequence by sequence and produce U+FFFD followed by an exclamation mark. That last step rests on `TextSequenceAt` treating B0 as cut short by an unfit byte, which its contract describes but which still has to be checked with a test. A lone 8F is handled in the same way.

`UnfoldEucJp` can be more lenient, since its input comes from the code page itself. A lead from A1 to FE whose second byte is outside that range is a JIS X 0212 character, so it gets the 8F back and its high bit restored. A katakana pair has to be stepped over as a unit; otherwise its second byte, B1 for example, would be mistaken for a kanji lead. The function only reads a second byte when there is one, so a short string cannot run past its end.

Tests should pin down U+4E02 in both directions, and a string mixing ASCII, あ, half-width ア and U+4E02, so that a misstep over one sequence shows up in the next. B0 21 and a cut-off 8F B0 should each be decoded as broken input. The cut-off case also matters for `TextStreamDecoder`, which holds back an incomplete character until the next piece arrives. These expectations follow from the EUC-JP contract, so they probably suit the iconv implementation on Linux as well, but I would confirm that before sharing the cases between platforms.

@@ -1,4 +1,5 @@
-// The text encodings through the Windows code-page functions.
+// The text encodings through the Windows code-page functions. The code page
+// for EUC-JP has its own bytes for JIS X 0212, which are translated here.
 
 #include <windows.h>
 
@@ -12,6 +13,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+constexpr UINT kEucJpCodePage = 20932;
+// The first byte of a half-width katakana (two bytes) and of a JIS X 0212
+// character (three bytes) in EUC-JP.
+constexpr char kKatakanaShift = '\x8E';
+constexpr char kJisX0212Shift = '\x8F';
+
 // EUC-JP is 20932: the code page 51932 of the documentation is not one the
 // conversion functions take.
 UINT CodePage(TextEncoding encoding) {
@@ -21,9 +28,40 @@
         case TextEncoding::Utf8:
             break;
         case TextEncoding::EucJp:
-            return 20932;
+            return kEucJpCodePage;
     }
     throw std::logic_error("no code page to convert for this text encoding");
+}
+
+bool InKanjiRange(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// EUC-JP bytes in the form of code page 20932, or nothing when a sequence is
+// broken. The code page has two bytes at most for a character: the JIS X 0212
+// character 8F B0 A1 is B0 21 there.
+std::optional<std::string> FoldEucJp(std::string_view bytes) {
+    std::string folded;
+    folded.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const char lead = bytes[0];
+        std::size_t length = 1;
+        if (lead == kJisX0212Shift) length = 3;
+        if (lead == kKatakanaShift || InKanjiRange(lead)) length = 2;
+        if (bytes.size() < length) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!InKanjiRange(bytes[i])) return std::nullopt;
+        }
+        if (length == 3) {
+            folded += bytes[1];
+            folded += static_cast<char>(bytes[2] & 0x7F);
+        } else {
+            folded.append(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
+    }
+    return folded;
 }
 
 // The UTF-16 text of bytes in a code page, or nothing when a byte sequence
@@ -38,6 +76,25 @@
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
                           wideSize);
     return wide;
+}
+
+// The EUC-JP bytes of what code page 20932 gave: the reverse of FoldEucJp.
+std::string UnfoldEucJp(std::string_view folded) {
+    std::string bytes;
+    bytes.reserve(folded.size());
+    while (!folded.empty()) {
+        const bool kanji = InKanjiRange(folded[0]);
+        const bool pair = folded.size() > 1 && (kanji || folded[0] == kKatakanaShift);
+        if (pair && kanji && !InKanjiRange(folded[1])) {
+            bytes += kJisX0212Shift;
+            bytes += folded[0];
+            bytes += static_cast<char>(folded[1] | 0x80);
+        } else {
+            bytes.append(folded.substr(0, pair ? 2 : 1));
+        }
+        folded.remove_prefix(pair ? 2 : 1);
+    }
+    return bytes;
 }
 
 // The bytes of a UTF-16 text in a code page, or nothing when a character
@@ -58,9 +115,17 @@
 }
 
 std::optional<std::string> Convert(UINT from, UINT to, std::string_view bytes) {
+    std::optional<std::string> folded;
+    if (from == kEucJpCodePage) {
+        folded = FoldEucJp(bytes);
+        if (!folded) return std::nullopt;
+        bytes = *folded;
+    }
     const std::optional<std::wstring> wide = ToWide(from, bytes);
     if (!wide) return std::nullopt;
-    return FromWide(to, *wide);
+    std::optional<std::string> out = FromWide(to, *wide);
+    if (out && to == kEucJpCodePage) return UnfoldEucJp(*out);
+    return out;
 }
 
 }  // namespace
